The cross-process throughput figures cannot be trusted. The time that the first pass over the queue takes is not counted, although its items are. A consumer that keeps finding items in that pass therefore reports a rate far too high. Time the run from the first item applied to the last.

The results should also tell whether the consumer or the sending side was the limit, and how many items and wire bytes the messages carried. When items are lost, the error should include the messages the queue dropped. A producer that cannot be started should fail throughput and latency runs at once with the reason.

The header comment says that time is measured on the consumer from the first item taken to the last. The loop in `intake` does not do that. It calls `take()`, and only when `take()` has returned and the count has grown does it set `first` to `Clock::now()`. The clock therefore starts after the first productive pass and not at the first item.

That would be harmless if a pass took one item, but it takes as many as it finds. In the build with the pump the pass is `CmdPump::flush`, which by its contract takes items until `queue->empty()` answers true, including those the producer adds meanwhile. The other branch also drains the queue until it is empty. A producer that keeps the queue filled can stretch the first pass over a large part of the run, or over all of it.

The numerator does not follow. `throughput` adds `count - 1` to `items` after each run, which is right only if exactly one item came before the clock. Every further item of the first pass is counted as processed without its time being counted, so the reported rate is too high. How much too high depends on scheduling, which also makes two runs hard to compare.

Take the batch 256 case of `BM_Records`, where `count` is 3,000,000, and assume for illustration that the first pass takes 2,000,000 records in 0.4 s and the rest follow in 0.2 s. The present lines return 0.2 s for 2,999,999 items, about 15 million per second. The true figure is 0.6 s, about 5 million per second. If the first pass takes all 3,000,000 records, the present lines return the tiny interval between two clock reads a few statements apart, and the rate is meaningless.

The clock therefore belongs where an item is applied, which is `append` in `CountingDataset`. I give the two datasets of one intake a shared `Tally` that counts their records together, stamps `first` when the count is still 0 and stamps `last` when it reaches `expected`. In the example above `last - first` is then 0.6 s, whatever the passes looked like, and `count - 1` is the right number of items for that interval.

One alternative is to keep `first` in the loop and subtract the records of the first pass from the numerator. That would be consistent, but it throws away an unknown part of the run, and when the first pass takes everything there is nothing left to measure. Another is the bounded `flush(max_items, max_time)`, which would end the first pass early. It would also change what is being benchmarked, because the header promises the plain intake, so I leave the drain itself alone.

Reading the clock for every record would disturb a benchmark that handles millions of them. `Tally::add` reads it only for the first and the last record; the others pay two comparisons and an increment. A small inaccuracy remains: a small message is decoded whole before its first item is handed out, so the decoding of that one message falls before `first`. With 256 records out of 3,000,000 that does not matter.

A correct rate still does not say what limited it. The loop already knows: when a pass brings nothing, the consumer sleeps for 50 microseconds. I add up how long those sleeps really last, but only once a record has been seen, so the producer's start-up stays out of it. All such sleeps lie between `first` and `last`, because the loop ends as soon as the tally is complete. Divided by the timed seconds, this gives a share: 0.15 s of sleeping in the 0.6 s example reports 0.25. Near 0 the consumer is the limit, and near 1 the producer or the transport is.

The share is slightly coarse, since an item may arrive during a sleep and the remainder of that sleep still counts as waiting. I accept that, because spinning instead would take the CPU from the threads that move the data, as the existing comment says. The queue itself supplies the other two figures: `items()`, `messages()` and `bytes()` count since construction, and one `ZmqQueue` serves all iterations of a benchmark. Their ratios show whether the requested batch size really reaches the wire and what an item costs there.

`intake` now has more to return than one `double`, and the convention of a negative number of missing items does not stretch to it. A small `Intake` struct with `missing`, `seconds` and `waiting` says it plainly. The rule for giving up stays as it is: more than five seconds without progress, and the child no longer running. The error text keeps its wording and gains the queue's `dropped_messages()`, because a message dropped as malformed and a message never sent look the same from the item count alone.

The start of the producer has a gap of its own. `start_producer` ignores the result of `waitForStarted()`. In a throughput run, a producer program that is missing shows up only after five seconds, as lost items and the exit code of a process that never ran. In `BM_Latency` it is worse: the loop goes straight to `queue.get()`, which waits while there is no item, so the benchmark hangs.

I let `start_producer` take the `benchmark::State`, mark the run as failed with `child.errorString()` and return false. Both callers then leave their loop. `throughput` can break, as it does for lost items, provided the new counters are computed only when `seconds` is above 0; otherwise they would divide zero by zero. `BM_Latency` has to return instead, because what follows its loop indexes `micros`, which is empty at that point.

I leave the blocking `get()` in the latency loop. Polling `empty()` there would allow a timeout for a producer that dies halfway, but it would also change the quantity measured, which is the time until a waiting `get()` returns. The datasets and `intake` sit in a file of benchmarks that probably nothing else links against, so changing their signatures should affect nobody. `std::optional` loses its only use in the lines I touch, so its include goes as well, provided no other use remains in the file.

Three things are worth checking. With a producer path that does not exist, both the throughput and the latency benchmarks should report the start error at once. With a normal producer, `items_per_msg` should be 1 for batch 1 and close to 256 for batch 256, assuming the producer passes its batch on unchanged. And the manual time of an iteration should never be near zero for millions of records, even when a single pass takes them all.

@@ -2,8 +2,13 @@
 // use: items per second from transport_bench_producer through a ZmqQueue into
 // CmdPump::flush (datasets that only count), over ipc and tcp; bytes per second for
 // traces; and the send -> get() latency of single items at a pace the consumer keeps up
-// with. Time is measured on the consumer from the first item taken to the last, so the
-// producer's start-up is not counted.
+// with. Throughput is timed on the consumer from the first item applied to the last, so
+// the producer's start-up is not counted. Beside the rate these runs report
+//   waiting              the share of that time the consumer slept with nothing to take:
+//                        near 0 the consumer is the limit, near 1 the producer or the
+//                        transport is;
+//   items_per_msg        how many items a message really carried;
+//   wire_bytes_per_item  the bytes received for each item, framing included.
 #include <tellurix/lumenfold/transport.h>
 #ifdef LUMENFOLD_BENCH_WITH_CMDPUMP
 #include <tellurix/lumenfold/cmdpump.h>
@@ -17,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,14 +34,35 @@
 namespace transport = tellurix::lumenfold::transport;
 using Clock = std::chrono::steady_clock;
 
+// The records both datasets of one intake have taken together, and when the first and the
+// last of the `expected` ones were applied. The clock is read for those two only, so that
+// timing does not weigh on the records between them.
+struct Tally {
+    explicit Tally(std::int64_t count)
+        : expected(count) {}
+    void add() {
+        if (records == 0)
+            first = Clock::now();
+        if (++records == expected)
+            last = Clock::now();
+    }
+    bool complete() const { return records >= expected; }
+
+    const std::int64_t expected;
+    std::int64_t records = 0;
+    Clock::time_point first, last;
+};
+
 struct CountingDataset : host::Dataset {
+    explicit CountingDataset(Tally& shared)
+        : tally(shared) {}
     void set_column_names(const Value&) override {}
     void append(const Value& record) override {
-        ++records;
+        tally.add();
         benchmark::DoNotOptimize(&record);
     }
     void roll() override {}
-    std::int64_t records = 0;
+    Tally& tally;
 };
 
 QString endpoint_for(std::int64_t kind, const QTemporaryDir& dir) {
@@ -42,20 +70,34 @@
                      : QStringLiteral("tcp://127.0.0.1:*");
 }
 
-void start_producer(QProcess& child, const QString& endpoint, const QStringList& args) {
+// False when the producer cannot be started; the benchmark is then marked as failed with
+// the reason, and the caller leaves its loop.
+bool start_producer(benchmark::State& state, QProcess& child, const QString& endpoint,
+                    const QStringList& args) {
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(LUMENFOLD_BENCH_PRODUCER), QStringList{endpoint} + args);
-    child.waitForStarted();
-}
-
-// Takes `count` items from `queue` the way the host does; returns the seconds from the
-// first item to the last, or a negative number of missing items when the producer has
-// exited and nothing more arrived for a few seconds.
-double intake(transport::ZmqQueue& queue, std::int64_t count, QProcess& child) {
+    if (child.waitForStarted())
+        return true;
+    const std::string why = "producer did not start: " + child.errorString().toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// One run as the consumer saw it.
+struct Intake {
+    std::int64_t missing = 0; // items that never came; the times count only when it is 0
+    double seconds = 0;       // from the first item applied to the last
+    double waiting = 0;       // how many of those seconds were slept with nothing to take
+};
+
+// Takes `count` items from `queue` the way the host does. Gives up, and says how many items
+// are missing, when the producer has exited and nothing more arrived for a few seconds.
+Intake intake(transport::ZmqQueue& queue, std::int64_t count, QProcess& child) {
     // The consumer process is set up as lumenfold-scope sets itself up.
     static const bool tuned = transport::keep_memory_for_large_messages();
     (void)tuned;
-    CountingDataset points, traces;
+    Tally tally(count);
+    CountingDataset points(tally), traces(tally);
 #ifdef LUMENFOLD_BENCH_WITH_CMDPUMP
     tellurix::lumenfold::toolbar::ToolBar toolbar;
     tellurix::lumenfold::cmdpump::CmdPump pump(queue, toolbar, points, traces);
@@ -68,29 +110,38 @@
         }
     };
 #endif
-    const auto taken = [&] { return points.records + traces.records; };
+    Intake run;
     auto last_progress = Clock::now();
     std::int64_t seen = 0;
-    std::optional<Clock::time_point> first;
-    while (taken() < count) {
+    Clock::duration waiting{};
+    while (!tally.complete()) {
+        // One pass may take any number of items, up to the whole run: the tally, not this
+        // loop, knows when the first and the last were applied.
         take();
-        if (taken() == seen) {
-            // Nothing waiting: a host would get on with its frame; spinning here would
-            // only take the CPU from the threads that move the data.
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        if (taken() > seen) {
-            if (!first)
-                first = Clock::now();
-            seen = taken();
+        if (tally.records > seen) {
+            seen = tally.records;
             last_progress = Clock::now();
-        } else if (Clock::now() - last_progress > std::chrono::seconds(5)) {
+            continue;
+        }
+        // Nothing waiting: a host would get on with its frame; spinning here would
+        // only take the CPU from the threads that move the data.
+        const auto asleep = Clock::now();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const auto awake = Clock::now();
+        // Before the first item it is the producer's start-up that is waited for.
+        if (seen > 0)
+            waiting += awake - asleep;
+        if (awake - last_progress > std::chrono::seconds(5)) {
             // QProcess notices the exit only when asked.
-            if (child.state() == QProcess::NotRunning || child.waitForFinished(0))
-                return -static_cast<double>(count - seen);
-        }
-    }
-    return std::chrono::duration<double>(Clock::now() - *first).count();
+            if (child.state() == QProcess::NotRunning || child.waitForFinished(0)) {
+                run.missing = count - seen;
+                return run;
+            }
+        }
+    }
+    run.seconds = std::chrono::duration<double>(tally.last - tally.first).count();
+    run.waiting = std::chrono::duration<double>(waiting).count();
+    return run;
 }
 
 void throughput(benchmark::State& state, const QStringList& args, std::int64_t count,
@@ -98,25 +149,36 @@
     QTemporaryDir dir;
     transport::ZmqQueue queue(endpoint_for(state.range(0), dir));
     std::int64_t items = 0;
+    double seconds = 0, waiting = 0;
     for (auto _ : state) {
         QProcess child;
-        start_producer(child, queue.endpoint(), args);
-        // The first item is taken before the clock starts.
-        const double seconds = intake(queue, count, child);
+        if (!start_producer(state, child, queue.endpoint(), args))
+            break;
+        const Intake run = intake(queue, count, child);
         child.waitForFinished(-1);
-        if (seconds < 0) {
-            const std::string why = "lost " + std::to_string(static_cast<long>(-seconds)) +
+        if (run.missing > 0) {
+            const std::string why = "lost " + std::to_string(run.missing) +
                                     " items; producer exit code " +
-                                    std::to_string(child.exitCode());
+                                    std::to_string(child.exitCode()) + "; messages dropped " +
+                                    std::to_string(queue.dropped_messages());
             state.SkipWithError(why.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
+        seconds += run.seconds;
+        waiting += run.waiting;
+        // The first item starts the clock, so it is not one of those timed.
         items += count - 1;
     }
     state.SetItemsProcessed(items);
     if (bytes_per_item > 0)
         state.SetBytesProcessed(items * bytes_per_item);
+    if (seconds > 0) {
+        const auto received = static_cast<double>(queue.items());
+        state.counters["waiting"] = waiting / seconds;
+        state.counters["items_per_msg"] = received / static_cast<double>(queue.messages());
+        state.counters["wire_bytes_per_item"] = static_cast<double>(queue.bytes()) / received;
+    }
     state.SetLabel(state.range(0) == 0 ? "ipc" : "tcp");
 }
 
@@ -151,7 +213,10 @@
     std::vector<double> micros;
     for (auto _ : state) {
         QProcess child;
-        start_producer(child, queue.endpoint(), {"latency", QString::number(count)});
+        // Without a producer get() would wait for ever, and there are no times to sort.
+        if (!start_producer(state, child, queue.endpoint(),
+                            {"latency", QString::number(count)}))
+            return;
         for (int i = 0; i < count; ++i) {
             const Value item = queue.get();
             const auto now = Clock::now().time_since_epoch();
